A table keeps memory for content it no longer has. Emptying it leaves the row flags, marks and view at their old capacity. Closing it frees no values, and an attribute handle kept after its attribute is removed holds every value of that attribute, although nobody can read it any more. We want that memory given back when rows are all deleted, when an attribute or folder leaves the table, and when the table is closed. A table whose content another one adopts should end up empty. Handles must still recognise that their attribute is gone. Selection, sorting and moving entries must behave as before.

I start with `deleteAllRows`, because it is the plainest case. It calls `clear()` on `m_dead` and `m_markedRows`, and `clear()` on a vector sets the size to zero but keeps the capacity. `m_viewRows` and `m_inView` are not touched at all; the view is only marked invalid. So a table that once held a large fill still holds those bytes after it is emptied, until it is filled again or destroyed.

An example with numbers: a table has 1,000,000 row slots and one row has been deleted, so `m_dead` holds 1,000,000 one-byte flags. After `deleteAllRows` today, `m_dead.size()` is 0 but `m_dead.capacity()` is still at least 1,000,000. If the view was built over those rows, `m_viewRows` keeps about four million bytes more. With the new code all four vectors have capacity 0 afterwards, and the view is rebuilt on demand because it is still invalidated.

The second case is detached entries. `detachTree` clears the `table` pointer of every node in a subtree and nothing else. Handles share ownership of nodes, so one handle kept by a caller keeps the node alive, and with it the whole `ValueColumn`: the dictionary, a four-byte code per row and possibly the posting lists. Since the handle reports the attribute as gone once `table` is null, these values cannot be read through it. They are pure cost.

The third case is `close`. It drops the listener, detaches the tree and advances the generation, but it leaves the rows, marks, history and view alone. Row handles are constructed with the shared table data, so a single row handle that outlives the table object probably keeps all of that alive too.

The natural place for the values is `detachTree`, because every entry that leaves the table goes through it. I let it release the column and the selected codes at the moment it clears `table`. The codes have to go with the column, since a code is only an index into that column's dictionary. Name, format and the parent and child links stay, so a detached subtree still keeps its shape.

To release a column I replace it with a new empty `ValueColumn` instead of calling its `clear()`. `clear()` promises to drop every value and row, but not to return the storage, and it probably keeps some of it. Resetting the pointer to null would free as much, but code elsewhere may rely on an attribute having a column, so a fresh object is safer. Destroying a column while a worker still looks up its puts must already be safe, because removing an attribute without handles destroys it today; I still want to check the `ValueColumn` destructor for that.

`deleteAllRows` uses the same helper for the attributes that stay in the tree. The price is that a refill of the same size has to grow its vectors again. That growth is amortised, and I prefer it to an emptied table that stays as large as its largest fill. I also rebuild the history from scratch, because `assign` can reuse the first step's vector, and I reset `m_rowsSinceSettle`, since the waiting puts it counted towards are gone. That only shifts when the next background settling starts.

For `close` I considered calling `clearAll`, which would destroy unshared nodes outright. I decide against it, because closing notifies nobody, and a view that still holds raw node pointers would then be left with dangling ones. Detaching the tree and then calling `deleteAllRows` frees the values and rows while the nodes stay where they are. The listener is already dropped, so the call stays silent, and `deleteAllRows` advances the generation once, just as `close` does now. The revision also advances, which is right because the values really are gone. The columns are renewed a second time in this path, but they are empty by then, so that costs little.

The destructor calls `detachTree` as well, often after `close`. To avoid building new columns for entries that have already given theirs up, `detachTree` skips nodes whose `table` is already null. The walk still continues below such a node, so an attached child would not be missed.

Since I am rewriting how entries leave, I also want the tree code around it to agree with itself. `flatList` walks with an explicit stack, while `detachTree` and `dropFromSelection` recurse. I move the stack walk into one local helper that `flatList` and `detachTree` share. The visiting order does not change: a root holding A, F[B, C] and D still gives A, F, B, C, D.

`dropFromSelection` does not need to walk the subtree at all. Today it visits each node below the entry and searches `m_selectedAttributes` for it. It is simpler to ask, for the sort attribute and for each selected attribute, whether it lies within the departing entry by following its `parent` links. `moveNode` already follows the same chain to refuse moving a folder into itself, so both can use one predicate. This needs the links to be intact when `dropFromSelection` runs, and nothing in it alters them.

Take a folder F holding A, B and C, a selection of A, C and D, and B as the sort attribute. Dropping F today visits F, A, B and C, searches the selection for each, and leaves D selected with no sort attribute and an invalid view. The new code checks B once and the three selected attributes once, and it reaches the same state. The order of the remaining selected attributes is kept, because `std::remove_if` is stable for the elements it keeps.

`adopt` leaves the loaded table half emptied: its flags and marks are moved out, but it still reports its row count, and any view it built stays allocated. Once everything has been taken over, I clear the loaded table, which by then has no entries, so no adopted attribute is affected. If that table had a change listener, it would now be called once. The file loader passes a freshly built table, so I expect no listener there.

Tests should pin the released memory and the unchanged behaviour. After filling, deleting a row, building the view and calling `deleteAllRows`, `rowBytes()` should fall to what an empty table with the same attributes reports, and the table should then accept new rows and values normally. A shared node kept across `removeNode` or `close` should have a null `table`, its old name, no selected codes and a column with only the empty value. After `adopt`, the target should hold the loaded values and the source should have zero rows. The folder example above covers selection and sorting, and moving a folder into its own descendant must still return false.

@@ -4,49 +4,44 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
-
-// The root is a nameless folder without a parent. It lives as long as the table does, and only its
-// children change.
-TableData::TableData() : m_root(std::make_shared<AttributeNodeData>(AttributeNodeData::Folder))
-{
-    m_root->table = this;
-    // History position 0 is the starting step. pushStep adds steps after it, and showAll and
-    // deleteAllRows go back to this single step.
-    m_history.push_back(ViewStep{});
-}
-
-TableData::~TableData()
-{
-    // Handles can outlive the table because they share the nodes. With the table pointers cleared,
-    // such handles raise the attribute-gone error instead of reaching a destroyed table.
-    detachTree(m_root.get());
-}
-
-void TableData::touch()
-{
-    // Every change bumps the revision, which InfoZoomValues compares to decide whether to take its
-    // values again. While the listener is muted, the revision still advances.
-    ++m_revision;
-    if (m_listener && !m_listenerMuted)
-        m_listener();
-}
-
-void TableData::structureChanged()
-{
-    // Only tree changes invalidate the flat list; row and value changes keep it.
-    m_flatValid = false;
-    touch();
-}
-
-// This builds a depth-first pre-order list of all nodes except the root, using an explicit stack.
-// For a root holding A, F[B, C] and D, the list is A, F, B, C, D. The list is cached until
-// m_flatValid is cleared.
-const std::vector<AttributeNodeData *> &TableData::flatList() const
-{
-    if (m_flatValid)
-        return m_flat;
-    m_flat.clear();
-    std::vector<std::pair<AttributeNodeData *, size_t>> stack{{m_root.get(), 0}};
+#include <utility>
+
+namespace
+{
+// clear() and assign() keep a vector's storage, so a table that once held millions of rows would go
+// on holding their bytes after it is emptied. Swapping with an empty vector gives the storage back.
+template <typename T>
+void releaseStorage(std::vector<T> &values)
+{
+    std::vector<T>().swap(values);
+}
+
+// Gives back what an entry holds for its values: the column, and the selected codes, which mean
+// nothing without the column's dictionary. An attribute always has a column, so it gets a new empty
+// one. Its name and format stay.
+void releaseValues(AttributeNodeData *node)
+{
+    releaseStorage(node->selectedCodes);
+    releaseStorage(node->selectedFlags);
+    if (node->column)
+        node->column = std::make_unique<ValueColumn>();
+}
+
+// Whether an entry is the given node or lies anywhere below it. A null entry lies nowhere.
+bool isWithin(const AttributeNodeData *entry, const AttributeNodeData *node)
+{
+    for (; entry; entry = entry->parent)
+        if (entry == node)
+            return true;
+    return false;
+}
+
+// Visits every node below top, but not top itself, in depth-first pre-order: a folder comes before
+// its entries. The visitor must not change the tree.
+template <typename Visit>
+void walkBelow(AttributeNodeData *top, Visit visit)
+{
+    std::vector<std::pair<AttributeNodeData *, size_t>> stack{{top, 0}};
     while (!stack.empty()) {
         // These are references into stack.back(). next is advanced before emplace_back, which may
         // reallocate the stack, and neither reference is used after that call.
@@ -56,10 +51,56 @@
             continue;
         }
         AttributeNodeData *node = folder->children[next++].get();
-        m_flat.push_back(node);
+        visit(node);
         if (node->type == AttributeNodeData::Folder)
             stack.emplace_back(node, 0);
     }
+}
+} // namespace
+
+// The root is a nameless folder without a parent. It lives as long as the table does, and only its
+// children change.
+TableData::TableData() : m_root(std::make_shared<AttributeNodeData>(AttributeNodeData::Folder))
+{
+    m_root->table = this;
+    // History position 0 is the starting step. pushStep adds steps after it, and showAll and
+    // deleteAllRows go back to this single step.
+    m_history.push_back(ViewStep{});
+}
+
+TableData::~TableData()
+{
+    // Handles can outlive the table because they share the nodes. With the table pointers cleared,
+    // such handles raise the attribute-gone error instead of reaching a destroyed table. They keep
+    // only the bare entries alive, because detachTree also releases the values.
+    detachTree(m_root.get());
+}
+
+void TableData::touch()
+{
+    // Every change bumps the revision, which InfoZoomValues compares to decide whether to take its
+    // values again. While the listener is muted, the revision still advances.
+    ++m_revision;
+    if (m_listener && !m_listenerMuted)
+        m_listener();
+}
+
+void TableData::structureChanged()
+{
+    // Only tree changes invalidate the flat list; row and value changes keep it.
+    m_flatValid = false;
+    touch();
+}
+
+// This builds a depth-first pre-order list of all nodes except the root, using an explicit stack.
+// For a root holding A, F[B, C] and D, the list is A, F, B, C, D. The list is cached until
+// m_flatValid is cleared.
+const std::vector<AttributeNodeData *> &TableData::flatList() const
+{
+    if (m_flatValid)
+        return m_flat;
+    m_flat.clear();
+    walkBelow(m_root.get(), [this](AttributeNodeData *node) { m_flat.push_back(node); });
     m_flatValid = true;
     return m_flat;
 }
@@ -92,26 +133,33 @@
 
 void TableData::detachTree(AttributeNodeData *node)
 {
-    // Only the table pointers are cleared, recursively. Parent and child links stay, so a detached
-    // subtree keeps its shape.
-    node->table = nullptr;
-    for (auto &child : node->children)
-        detachTree(child.get());
+    // Parent and child links stay, so a detached subtree keeps its shape. The values go: without a
+    // table no handle can read them, yet a handle that is kept would hold all of them in memory.
+    // An entry detached earlier has given up its values already and is passed over.
+    const auto leave = [](AttributeNodeData *entry) {
+        if (!entry->table)
+            return;
+        entry->table = nullptr;
+        releaseValues(entry);
+    };
+    leave(node);
+    walkBelow(node, leave);
 }
 
 void TableData::dropFromSelection(AttributeNodeData *node)
 {
+    // This relies on the parent links, so it must run before the node is taken out of the tree.
     // The sort attribute is dropped if it is this node or any node below it. The view is
     // invalidated because its order depends on that attribute.
-    if (node == m_sortAttribute) {
+    if (isWithin(m_sortAttribute, node)) {
         m_sortAttribute = nullptr;
         invalidateView();
     }
-    auto it = std::find(m_selectedAttributes.begin(), m_selectedAttributes.end(), node);
-    if (it != m_selectedAttributes.end())
-        m_selectedAttributes.erase(it);
-    for (auto &child : node->children)
-        dropFromSelection(child.get());
+    // The attributes that stay selected keep the order in which they were selected.
+    const auto leaving = [node](const AttributeNodeData *attribute) { return isWithin(attribute, node); };
+    m_selectedAttributes.erase(
+        std::remove_if(m_selectedAttributes.begin(), m_selectedAttributes.end(), leaving),
+        m_selectedAttributes.end());
 }
 
 void TableData::removeNode(AttributeNodeData *node)
@@ -137,9 +185,8 @@
         return false;
     // This refuses to move a folder into itself or into one of its descendants, which would cut
     // the subtree off from the root.
-    for (const AttributeNodeData *p = folder; p; p = p->parent)
-        if (p == node)
-            return false;
+    if (isWithin(folder, node))
+        return false;
     auto keep = node->shared_from_this();
     auto &from = node->parent->children;
     const auto oldPos = std::find(from.begin(), from.end(), keep);
@@ -211,20 +258,23 @@
 
 void TableData::deleteAllRows()
 {
-    // The columns are emptied but the attribute tree stays.
+    // The attributes lose their values but the attribute tree stays.
     for (AttributeNodeData *node : flatList())
-        if (node->column) {
-            node->column->clear();
-            node->selectedCodes.clear();
-            node->selectedFlags.clear();
-        }
+        releaseValues(node);
     m_selectedAttributes.clear();
     m_rowSlots = 0;
     m_liveRows = 0;
-    m_dead.clear();
-    m_markedRows.clear();
+    // The waiting puts went with the columns, so the count towards the next settling starts again.
+    m_rowsSinceSettle = 0;
+    // Everything kept per row gives its storage back. The view is built anew when it is next read.
+    releaseStorage(m_dead);
+    releaseStorage(m_markedRows);
+    releaseStorage(m_viewRows);
+    releaseStorage(m_inView);
     ++m_generation;
-    m_history.assign(1, ViewStep{});
+    // A new starting step, because assigning to the old one could keep the storage of its rows.
+    releaseStorage(m_history);
+    m_history.push_back(ViewStep{});
     m_historyPos = 0;
     invalidateView();
     touch();
@@ -284,11 +334,14 @@
 
 void TableData::close()
 {
-    // The listener is dropped first, so closing notifies no one. The table pointers are then
-    // cleared.
+    // The listener is dropped first, so closing notifies no one.
     m_listener = {};
+    // Handles can keep this object and its entries for long after the table is gone, so the values
+    // and rows are released now. The nodes stay in the tree: no one is told about the closing, and
+    // plain pointers to them must not dangle.
     detachTree(m_root.get());
-    ++m_generation;
+    // This also advances the generation, by which row handles recognise that their row is gone.
+    deleteAllRows();
 }
 
 void TableData::adopt(TableData &loaded)
@@ -313,6 +366,10 @@
     // The history is not taken over; clearAll left this table with only the starting step.
     m_dead = std::move(loaded.m_dead);
     m_markedRows = std::move(loaded.m_markedRows);
+    // The loaded table has no entries left, but it still counts its rows and may hold a view and a
+    // selection of entries that now belong here. Clearing it leaves an empty table and touches none
+    // of the adopted attributes.
+    loaded.clearAll();
     invalidateView();
     touch();
 }
